When a text drawing test fails, the report often does not say enough to find the fault. The edge checks on a drawn glyph give only its index, not the place tested or what was drawn there. Several per-character checks do not say which character they were on, and a failed font load leaves out the program's own error text. Make these failures explain themselves: the glyph and place wanted, what the back buffer actually holds there, the character or byte concerned, and the font error. No existing check may be dropped or loosened.

The fixture paints every glyph rectangle on the sheet with its own colour, so the back buffer records exactly which glyph landed where. The failure messages throw most of that record away. GlyphAt turns one pixel into a glyph index, and a failed comparison reports that single index, so whoever reads the log has to rebuild the rest of the picture by hand.

ExpectGlyph is the main case, because it does most of the work for the tests that place glyphs. Of its five checks, only the first prints the wanted position. The other four print "glyph " and the index. They also sit in a shared helper, so the file and line in the report point at the helper and not at the call in the test. The printed expression does show which edge was probed, but only in terms of x and y, whose values are missing.

A concrete case is the string "Abc" drawn at 100,50, where the glyphs are 19, 15 and 13 wide. Suppose DrawString left a 3-pixel gap instead of 2. Glyph 11 would then cover columns 122 to 136 instead of 121 to 135. Today the first check says glyph 11 at 121,50 and shows -1, and the check just right of the glyph says only "glyph 11". Neither message reveals that the glyph is there, one pixel late.

With the new messages, the same fault reports glyph 11 wanted at columns 121-135, top row 50, followed by row 50 holding 36:100-118 11:122-136 12:140-152, and column 121 holding no glyph. The growing shift from one glyph to the next is visible at once and points straight at the advance. That is the reason for printing the whole row and not just the pixel tested.

A row alone does not explain vertical faults, so the message needs the column as well. In the descender test, glyph 16 is expected 6 rows lower, from row 56 to row 79. If the offset were lost, it would cover rows 50 to 73. The top-left check would still pass, while the bottom-right check and the check one row above would both fail with the same text, "glyph 16". The column through the left edge shows 16:50-73, which gives the wrong offset directly.

I put this in two small fixture helpers. Runs condenses a line of pixels into stretches of equal glyphs and leaves out the blank ones. Around applies it to the row and the column through a pixel. A full dump of the back buffer would contain the same facts but would be unreadable, and printing a few neighbouring pixels would miss a glyph that landed far from its place. Taking the line as a callable lets the row and the column share one loop, so the handling of the last run exists once.

The boundaries of that loop need care. A run that reaches the end of the line has to be closed there, so the loop goes one step past the last pixel and never reads at that index. A line without any glyph must not produce an empty message, so it says " no glyph". Two neighbouring copies of the same glyph would merge into one run if they touched, but a correct string leaves a 2-pixel gap, and a merged run that is too wide is itself a clear sign of a missing gap.

Reading a whole row and column means 1400 calls of GlyphAt per message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for any of them. Apart from the text of the scoped traces, the one thing built every time is the short description of the wanted glyph in ExpectGlyph. It is cheap, and sharing it keeps the five checks readable. The pixels they compare are the same as before, with the right edge now computed once.

In the test that maps every character, the check on the drawn glyph prints the character, but the two checks on the pen do not, and the branch for the space prints nothing at all. A SCOPED_TRACE at the top of the drawing step covers all three, because it names the character and the pen's starting column. The glyph check can then use its own message for the row and column contents. The descender loop gets a trace as well, since the wanted top row combines the pen's row and the offset, and the offset is what that test is about.

The bytes without a glyph are a different matter. They are drawn as one string, so a pen that ends anywhere but 300 does not identify the byte responsible, and no message can recover it afterwards. I therefore keep the combined string and also draw each byte alone with a fresh pen, printing its value as a number because \x80 and the tab do not print usefully. If the whole string leaves the pen at 300, each byte alone should too, given that each one is expected to have no advance.

The scan of columns 290 to 339 follows those draws, so it covers the single bytes as well. There I print only the column and not the row and column contents. The row is always 205, the comparison already shows the glyph found, and one stray glyph could fail many neighbouring columns, which would repeat the same long text each time.

The font load in SetUp should print Error(), which the bench fixture offers as the program's ErrorText. ReadFont probably fills it on failure; if it does not, the message is merely empty after its label. As for verification, the existing expectations all remain, and the only new ones are the pen positions of the single bytes. Breaking a gap or an offset on purpose in a local build would be a sensible way to look at the new messages once.

@@ -17,7 +17,7 @@
     void SetUp() override {
         DataTest::SetUp();
         WriteData("font.spr", FontFile(0, 500, 535, 48));
-        ASSERT_EQ(ReadFont(), 1);
+        ASSERT_EQ(ReadFont(), 1) << "ErrorText: " << Error();
         // OffscreenPitch counts bytes, so each row is reached through a byte pointer before 16-bit
         // pixels are indexed.
         uint8_t* sheet = reinterpret_cast<uint8_t*>(OffscreenBits);
@@ -30,15 +30,46 @@
     }
     // The glyph drawn at (x, y) of the back buffer, -1 for none.
     int GlyphAt(int x, int y) { return Back(x, y) - 1; }
+    // The runs of equal glyphs along a line of length pixels, each as glyph:first-last, blank
+    // pixels left out: " 36:100-118 11:121-135".
+    template <typename Line>
+    static std::string Runs(int length, Line glyphAt) {
+        std::string runs;
+        int first = 0;
+        int glyph = glyphAt(0);
+        // One step past the end closes the last run; no pixel is read there.
+        for (int i = 1; i <= length; ++i) {
+            const int next = i < length ? glyphAt(i) : -1;
+            if (i < length && next == glyph) continue;
+            if (glyph >= 0)
+                runs += " " + std::to_string(glyph) + ":" + std::to_string(first) + "-" +
+                        std::to_string(i - 1);
+            first = i;
+            glyph = next;
+        }
+        return runs.empty() ? " no glyph" : runs;
+    }
+    // What the row and the column through (x, y) of the back buffer hold. Reads both whole, so it
+    // belongs in failure messages only.
+    std::string Around(int x, int y) {
+        return "\nrow " + std::to_string(y) + " holds" +
+               Runs(ScreenWidth, [&](int i) { return GlyphAt(i, y); }) +
+               "\ncolumn " + std::to_string(x) + " holds" +
+               Runs(ScreenHeight, [&](int i) { return GlyphAt(x, i); });
+    }
     // True when glyph g covers exactly [x, x + width) at row y.
     void ExpectGlyph(int g, int x, int y) {
-        EXPECT_EQ(GlyphAt(x, y), g) << "glyph " << g << " at " << x << "," << y;
+        const int right = x + Glyphs[g].width - 1;
+        const std::string wanted = "glyph " + std::to_string(g) + " wanted at columns " +
+                                   std::to_string(x) + "-" + std::to_string(right) +
+                                   ", top row " + std::to_string(y);
+        EXPECT_EQ(GlyphAt(x, y), g) << wanted << Around(x, y);
         // Row y + 23 is the bottom-right corner of a 24-row glyph; the checks after it show the
         // glyph starts no earlier and ends no later.
-        EXPECT_EQ(GlyphAt(x + Glyphs[g].width - 1, y + 23), g) << "glyph " << g;
-        EXPECT_NE(GlyphAt(x - 1, y), g) << "glyph " << g;
-        EXPECT_NE(GlyphAt(x + Glyphs[g].width, y), g) << "glyph " << g;
-        EXPECT_NE(GlyphAt(x, y - 1), g) << "glyph " << g;
+        EXPECT_EQ(GlyphAt(right, y + 23), g) << wanted << Around(right, y + 23);
+        EXPECT_NE(GlyphAt(x - 1, y), g) << wanted << Around(x - 1, y);
+        EXPECT_NE(GlyphAt(right + 1, y), g) << wanted << Around(right + 1, y);
+        EXPECT_NE(GlyphAt(x, y - 1), g) << wanted << Around(x, y - 1);
     }
 };
 
@@ -48,7 +79,7 @@
     ExpectGlyph(36, 100, 50);
     ExpectGlyph(11, 121, 50);
     ExpectGlyph(12, 138, 50);
-    EXPECT_EQ(GlyphAt(119, 50), -1);  // the 2-pixel gap
+    EXPECT_EQ(GlyphAt(119, 50), -1) << Around(119, 50);  // the 2-pixel gap
     // A is 19 wide, b 15 and c 13, each followed by a 2-pixel gap: 121, 138, and the pen ends at
     // 153.
     EXPECT_EQ(pen.x, 100 + 19 + 15 + 13 + 6);
@@ -65,12 +96,14 @@
     for (size_t i = 0; text[i] != 0; ++i) {
         const char one[2] = {text[i], 0};
         TextPosition before = pen;
+        SCOPED_TRACE(::testing::Message()
+                     << "character '" << text[i] << "' drawn from column " << before.x);
         DrawString(one, pen);
         if (glyphs[i] < 0) {
             EXPECT_EQ(pen.x, before.x + 16);
         } else {
             const int drop = text[i] == ',' ? 5 : 0;
-            EXPECT_EQ(GlyphAt(x, 100 + drop), glyphs[i]) << text[i];
+            EXPECT_EQ(GlyphAt(x, 100 + drop), glyphs[i]) << Around(x, 100 + drop);
             EXPECT_EQ(pen.x, before.x + Glyphs[glyphs[i]].width + 2);
         }
         x = pen.x;
@@ -84,6 +117,8 @@
     const std::pair<int, int> drops[] = {{10, 0}, {16, 6}, {25, 6}, {26, 6}, {19, 3}, {34, 6}, {63, 5}};
     int x = 100;
     for (const auto& [glyph, drop] : drops) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph << " dropped " << drop
+                                          << " rows below the pen's row 50");
         ExpectGlyph(glyph, x, 50 + drop);
         x += Glyphs[glyph].width + 2;
     }
@@ -100,7 +135,14 @@
     DrawString("!:/\x80\t", pen);
     EXPECT_EQ(pen.x, 300);
     EXPECT_EQ(pen.y, 200);
-    for (int x = 290; x < 340; ++x) EXPECT_EQ(GlyphAt(x, 205), -1);
+    // Each byte again on its own, so that a failure names the byte that moved the pen.
+    for (const char byte : {'!', ':', '/', '\x80', '\t'}) {
+        const char one[2] = {byte, 0};
+        TextPosition alone = {300, 200};
+        DrawString(one, alone);
+        EXPECT_EQ(alone.x, 300) << "byte " << static_cast<int>(static_cast<uint8_t>(byte));
+    }
+    for (int x = 290; x < 340; ++x) EXPECT_EQ(GlyphAt(x, 205), -1) << "column " << x;
 }
 
 TEST_F(TextTest, RightAlignedStringEndsAtThePen) {
@@ -114,7 +156,7 @@
     ExpectGlyph(31, 263, 50);  // v
     ExpectGlyph(14, 246, 50);  // e
     ExpectGlyph(47, 231, 50);  // L
-    EXPECT_EQ(GlyphAt(300, 50), -1);
+    EXPECT_EQ(GlyphAt(300, 50), -1) << Around(300, 50);
     EXPECT_EQ(pen.x, 229);
     EXPECT_EQ(pen.y, 50);
 }
